The tests for the pet on a desktop without a compositing manager leave gaps in what they look at on the screen. After a compositor stops, they check only that the pet window has a bounding shape and that the figure's centre is red, so black round the pet would pass. They also let a compositor come and go just once. The menu test promises the desktop round the pet at rest, but takes its first screenshot with the menu already open. Please have the tests look at the desktop round the pet in those situations too, and through a second compositor start and stop, keeping today's checks.

Without a compositor nothing blends the window's alpha, so the fault these tests exist to catch is black where the desktop should be. The only direct evidence of that fault is a screenshot compared with `kDesktop` at places where the window is empty. A bounding shape reported by the server is indirect evidence: it says the window is cut, not that it is cut in the right place or that the screen was repainted.

The first test does the direct check once, before any compositor has run. It reads the window's empty top-left and the clip's keyed-out corners, and requires each to be within 8 of the desktop colour. After `compositor.reset()`, though, it asks only whether `bounding_shape` holds a value and whether `figure_shows` finds red at the centre. That second moment is where a stale drawing mode could leave black, and the places that would show it are not read.

Take a screen after the compositor stops where the centre is rgb(255, 0, 0) and a keyed corner is rgb(0, 0, 0). Under the present lines the centre's distance from red is 0, which is at most 40, and a shape exists, so the test passes. When the corner is also compared with `kDesktop`, which is rgb(51, 102, 204), the distance is 204, far above 8, and the test fails as it should.

The menu test has a similar gap. Its name speaks of the pet at rest and with its menu open, but the at-rest half only counts how often the outline was told over ten seconds. The first screenshot comes after the click. A window that is black round the resting pet and is corrected when the menu opens would get through.

For that half I can reuse the exact places the test already trusts with the menu open: 20, 20 and 40, 500 from the window's corner, plus the middle of the pet's stage. With a window at 1300, 400, the empty places are 1320, 420 and 1340, 900, and the middle is 1562, 886. Today none of them is read before the click. I want all three read before it and again after the menu has shown, with the same limits both times. The stage starts 116 pixels in, so a place 40 pixels in is clear of the figure whether the menu is open or not.

I considered adding more places in the menu test, such as the right-hand side or the bottom of the window. The lines give the stage's position and size but say nothing of what else the page may draw there, so a new place could fail for a reason unrelated to the cut. Repeating the proven places at an earlier moment closes the gap without guessing at the layout.

The compositor sequence runs only once at present. A compositor can be restarted during a session, and a handler that reacts properly to the first change but not to later ones would go unnoticed. The stated behaviour is that a compositor starting after the program gets the window whole, and that the window is cut again once it stops. Nothing in that limits it to the first time, so running the sequence twice asks for no new behaviour. A loop over two rounds inside the existing test is cheaper than a separate test, which would have to make the clip and start the program again.

While the compositor runs, I keep the check to the figure's centre. The compositor paints the root window itself, and it may not pick up a solid colour set with `xsetroot`. Expecting `kDesktop` there would test the compositor rather than the pet. So `figure_shows` takes the places where the desktop is expected, and they are left empty for the screenshot under the compositor.

After a stop, the check has to be patient. The shape may return before the page has redrawn, so a single screenshot taken at once could catch a passing state. `figure_shows` already polls for up to 10 seconds. I put the surroundings inside the same poll, so that the centre and the empty places must be right in one and the same screenshot. Two separate polls could each succeed on a different frame and hide a state in which they are never right together.

Polling with a plain bool would lose the reason for a failure. I therefore have the lambda keep a `::testing::AssertionResult`, replaced on each look, and return the last one. If the centre is wrong, it names the colour found there; if an empty place is wrong, it names the coordinates and the colour. If no screenshot could ever be taken, the initial message says so.

The same `import` command is written out three times, and the comparison with the desktop colour is written out for the top-left, for the corners and for the menu test. Adding two more situations by copying would make that worse, so I want two small helpers: `save_screen`, which stores the screen under an artifact name and answers its path, and `desktop_shows_at`, which checks a list of points. Both serve the menu test as well, which stands outside the `PEMBLY_E2E_HOOKS_BUILT` block, so they belong in the anonymous namespace rather than in the fixture. That way they are also used in a build without the hooks.

`desktop_shows_at` stops at the first place that does not match, where the present loops report each one. Every place must still match for the test to pass, so no check is weaker, and the saved screenshot shows the rest. The limit of 8 stays as it is. An unreadable pixel comes back from `pixel_at` as -1000 in every channel, which is 1204 away from the desktop's blue and so counts as a failure, not as a match.

The artifacts need some care, because a second round writing to the same names would overwrite the evidence of the first. The first round keeps `pet-after-a-compositor-started.png` and `pet-after-the-compositor-stopped.png`, and the second puts `-again` before the extension. A `SCOPED_TRACE` with the round number tells which of the two failed. The screenshot at rest gets a name of its own for the same reason. In the menu test the path becomes an optional that the wait fills; the `ASSERT_TRUE` round that wait ensures it holds a path before anything reads it.

What the tests should pin down is then plain: the desktop colour round the figure before any compositor, after each of two stops, at rest and with the menu open. The checks on the shape, the centre, the outline count and the menu itself keep their limits. The second round adds some running time, mostly the compositor's half-second start and the waits, which end as soon as the screen is right. I have not run any of this, so the second round and the at-rest screenshot still have to be confirmed against the real program.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "compositor.hpp"
 #include "keyed_pet_on_screen.hpp"
@@ -25,6 +26,32 @@
 
 // The root window's colour: without a compositor it is the desktop itself.
 const Rgb kDesktop{0x33, 0x66, 0xcc};
+
+// A place on the screen, in root coordinates.
+using Point = std::pair<int, int>;
+
+// Saves the whole screen as the artifact `name`; its path, or nothing when it could not be taken.
+std::optional<fs::path> save_screen(const e2e::XSession& session, const std::string& name) {
+    const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / name;
+    fs::create_directories(shot.parent_path());
+    if (!e2e::run_quietly("DISPLAY=" + session.display() + " import -window root '" + shot.string() + "'")) {
+        return std::nullopt;
+    }
+    return shot;
+}
+
+// Whether the screenshot shows the desktop at all of `points`; the first that does not is named.
+::testing::AssertionResult desktop_shows_at(const e2e::XSession& session, const fs::path& shot,
+                                            const std::vector<Point>& points) {
+    for (const auto& [x, y] : points) {
+        const Rgb seen = e2e::pixel_at(session, shot, x, y);
+        if (distance(seen, kDesktop) > 8) {
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") the desktop shows, not " << seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 
@@ -67,45 +94,55 @@
         << session.program_log();
     std::this_thread::sleep_for(1s);  // the outline of a playing frame, drawn
 
-    const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "pet-without-compositor.png";
-    fs::create_directories(shot.parent_path());
-    ASSERT_TRUE(e2e::run_quietly("DISPLAY=" + session.display() + " import -window root '" + shot.string() + "'"));
+    const auto shot = save_screen(session, "pet-without-compositor.png");
+    ASSERT_TRUE(shot.has_value());
 
     // The window's empty top-left and the clip's keyed-out corners show the desktop, not black.
-    const Rgb empty = e2e::pixel_at(session, shot, clip.window.x + 20, clip.window.y + 20);
-    EXPECT_LE(distance(empty, kDesktop), 8) << "the empty window shows the desktop, not " << empty;
-    for (const auto& [x, y] : clip.keyed_corners()) {
-        const Rgb seen = e2e::pixel_at(session, shot, x, y);
-        EXPECT_LE(distance(seen, kDesktop), 8) << "at (" << x << ", " << y << ") the desktop shows, not " << seen;
-    }
-    const Rgb centre = e2e::pixel_at(session, shot, clip.centre().first, clip.centre().second);
+    auto round_the_pet = clip.keyed_corners();
+    round_the_pet.emplace_back(clip.window.x + 20, clip.window.y + 20);
+    EXPECT_TRUE(desktop_shows_at(session, *shot, round_the_pet));
+    const Rgb centre = e2e::pixel_at(session, *shot, clip.centre().first, clip.centre().second);
     EXPECT_LE(distance(centre, Rgb{255, 0, 0}), 40) << "the figure is drawn at the centre, not " << centre;
 
     // A compositor starting after the program blends the window whole; once it stops,
     // the window is cut again. The page draws the way each wants (see the window's
     // transparent_page_policy), and the pet shows throughout. ImageMagick's import reads
     // the screen as the compositor shows it, where xwd (session.screenshot) sees a window
-    // the compositor redirected as black.
-    const auto figure_shows = [&](const char* name) {
-        const auto at = fs::path(PEMBLY_ARTIFACTS_DIR) / name;
-        return session.wait_until(
+    // the compositor redirected as black. One screenshot must show both the figure and
+    // the desktop at `desktop_at`.
+    const auto figure_shows = [&](const std::string& name, const std::vector<Point>& desktop_at) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no screenshot could be taken";
+        session.wait_until(
             [&] {
-                return e2e::run_quietly("DISPLAY=" + session.display() + " import -window root '" + at.string() +
-                                        "'") &&
-                       distance(e2e::pixel_at(session, at, clip.centre().first, clip.centre().second),
-                                Rgb{255, 0, 0}) <= 40;
+                const auto at = save_screen(session, name);
+                if (!at) return false;
+                const Rgb figure = e2e::pixel_at(session, *at, clip.centre().first, clip.centre().second);
+                if (distance(figure, Rgb{255, 0, 0}) <= 40) {
+                    seen = desktop_shows_at(session, *at, desktop_at);
+                } else {
+                    seen = ::testing::AssertionFailure() << "the centre shows " << figure;
+                }
+                return static_cast<bool>(seen);
             },
             10s);
+        return seen;
     };
-    std::optional<e2e::Compositor> compositor(std::in_place, session);
-    EXPECT_TRUE(session.wait_until([&] { return !bounding_shape(clip.window_id).has_value(); }, 10s))
-        << "the window stayed cut to " << bounding_shape(clip.window_id).value_or("?") << " under a compositor";
-    EXPECT_TRUE(figure_shows("pet-after-a-compositor-started.png")) << "the figure is drawn under the compositor";
-    compositor.reset();
-    EXPECT_TRUE(session.wait_until([&] { return bounding_shape(clip.window_id).has_value(); }, 10s))
-        << "the window stayed whole after the compositor stopped";
-    EXPECT_TRUE(figure_shows("pet-after-the-compositor-stopped.png"))
-        << "the figure is drawn once the window is cut again";
+    // Twice: a compositor may be restarted, and the window follows it each time.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("compositor " + std::to_string(round) + " of 2");
+        const std::string ending = round == 1 ? ".png" : "-again.png";
+        std::optional<e2e::Compositor> compositor(std::in_place, session);
+        EXPECT_TRUE(session.wait_until([&] { return !bounding_shape(clip.window_id).has_value(); }, 10s))
+            << "the window stayed cut to " << bounding_shape(clip.window_id).value_or("?") << " under a compositor";
+        // The compositor paints the root window itself: its colour is not asked for here.
+        EXPECT_TRUE(figure_shows("pet-after-a-compositor-started" + ending, {}))
+            << "the figure is drawn under the compositor";
+        compositor.reset();
+        EXPECT_TRUE(session.wait_until([&] { return bounding_shape(clip.window_id).has_value(); }, 10s))
+            << "the window stayed whole after the compositor stopped";
+        EXPECT_TRUE(figure_shows("pet-after-the-compositor-stopped" + ending, round_the_pet))
+            << "the figure is drawn, with the desktop round it, once the window is cut again";
+    }
 }
 
 #endif
@@ -132,35 +169,39 @@
         << "the outline changed at rest\n"
         << session.program_log();
 
-    // A click on the pet (the middle of its stage, 292 pixels at 116, 340) opens the menu.
+    // The middle of the pet's stage (292 pixels at 116, 340) shows the pet; the window's
+    // empty top-left and the band left of the pet show the desktop.
     const int pet_x = window->x + 116 + 146;
     const int pet_y = window->y + 340 + 146;
+    const std::vector<Point> round_the_pet{{window->x + 20, window->y + 20}, {window->x + 40, window->y + 500}};
+    const auto at_rest = save_screen(session, "pet-at-rest-without-compositor.png");
+    ASSERT_TRUE(at_rest.has_value());
+    EXPECT_TRUE(desktop_shows_at(session, *at_rest, round_the_pet));
+    const Rgb resting = e2e::pixel_at(session, *at_rest, pet_x, pet_y);
+    EXPECT_GT(resting.r, 180) << "the pet shows at rest, not " << resting;
+
+    // A click on the pet opens the menu.
     ASSERT_TRUE(e2e::run_quietly("DISPLAY=" + session.display() + " xdotool mousemove " + std::to_string(pet_x) +
                                  " " + std::to_string(pet_y) + " click 1"));
     ASSERT_TRUE(session.wait_for_log("window `pet` invoked `set_pet_skill_menu_open`", 10s)) << session.program_log();
-    const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "pet-menu-without-compositor.png";
-    fs::create_directories(shot.parent_path());
+    std::optional<fs::path> shot;
     // The menu shows above the pet once the page has named it.
     const int menu_x = window->x + 116 + 230;
     const int menu_y = window->y + 340 - 60;
     Rgb menu{};
     ASSERT_TRUE(session.wait_until(
         [&] {
-            if (!e2e::run_quietly("DISPLAY=" + session.display() + " import -window root '" + shot.string() + "'")) {
-                return false;
-            }
-            menu = e2e::pixel_at(session, shot, menu_x, menu_y);
+            shot = save_screen(session, "pet-menu-without-compositor.png");
+            if (!shot) return false;
+            menu = e2e::pixel_at(session, *shot, menu_x, menu_y);
             return menu.r > 200 && menu.g > 200 && menu.b > 180;
         },
         10s))
         << "the menu does not show: " << menu << " at (" << menu_x << ", " << menu_y << ")\n"
         << session.program_log();
-    // The window's empty top-left and the band left of the pet show the desktop.
-    for (const auto& [x, y] : {std::pair{window->x + 20, window->y + 20}, std::pair{window->x + 40, window->y + 500}}) {
-        const Rgb seen = e2e::pixel_at(session, shot, x, y);
-        EXPECT_LE(distance(seen, kDesktop), 8) << "at (" << x << ", " << y << ") the desktop shows, not " << seen;
-    }
-    const Rgb figure = e2e::pixel_at(session, shot, pet_x, pet_y);
+    // The places that showed the desktop at rest show it round the open menu too.
+    EXPECT_TRUE(desktop_shows_at(session, *shot, round_the_pet));
+    const Rgb figure = e2e::pixel_at(session, *shot, pet_x, pet_y);
     EXPECT_GT(figure.r, 180) << "the pet shows under its open menu, not " << figure;
 }
 
